When the open recordings have different frame rates, the first or last frame of the common range can fall between two time steps. The slider and its IN and OUT marks then miss that end. They stop short of it or land past it, and a mark on the end is moved off it by the mark buttons, a restored analysis or a change of the open documents. Marks dragged back to the full range therefore stop growing with it. The outermost slider positions should give the exact ends of the range, a time already on an end should stay there, and marks and slider times should stay inside the range while documents are open.

The slider works in whole ticks, and SliderMoved, InMoved and OutMoved all turn a tick into a time with TickToTime, which is simply tick × step. That is exact for every position that lies on the step. The ends of the range are different, because they are the times of real frames, and nothing makes those times multiples of the step.

The step is the smallest frame interval of the open documents. A single recording has its frame times on its own interval, so its ends normally sit on ticks. With two recordings, the one with the longer interval can start or finish between two ticks of the shorter one. That is an ordinary way to use a common time axis, so I treat it as a normal case.

Take a recording at 25 frames per second together with one at 10 frames per second whose last frame is at 4.1 s, so that the range is 0 to 4.1 s and the step is 0.04 s. The slider's last position is Round(4.1 / 0.04), which is 102.5 rounded half to even, so tick 102. The present OutMoved(102) puts OUT at 4.08 s, which is short of the end. If the last frame is at 4.3 s instead, the quotient is 107.5, the last tick is 108, and OutMoved(108) puts OUT at 4.32 s, which is past the end.

The error is at most half a step, but it matters because SetDocuments decides with an exact comparison whether the marks covered the whole old range. With OUT at 4.08 s and old.End at 4.1 s, marksWereFull is false, even though the user has dragged both marks to the ends of the slider. Opening a longer recording then leaves OUT where it was, and no slider position can put it back on 4.1 s.

The other ways of placing a mark lose the end too. MarkOut sends the current time through TimeToTick and back, so a current time of exactly 4.1 s gives a mark at 4.08 s. SetMarks clamps after it snaps, which repairs 4.32 s to 4.3 s but leaves 4.08 s alone, because that value is already inside the range. SetDocuments applies the same snap and clamp to marks that were not full and to the common time, so a time resting on an unchanged end moves off it when another document is opened.

I see two separate conversions here, and I want to keep them apart. A tick coming from the slider is a coarse position, and its outermost values mean the ends of the range. A time that is already known exactly should only be snapped when it is not an end. One shared rule based on ticks alone would be wrong for the second case: with an end of 4.1 s, a current time of 4.08 s also has tick 102, and MarkOut would then jump forward to 4.1 s although the user is looking at 4.08 s.

For ticks I therefore add TimeAtTick. A tick at or below the tick of Range.Start gives Range.Start, a tick at or above the tick of Range.End gives Range.End, and everything between is still tick × step. The interior ticks need no clamp: each is at least one whole tick from the rounded end, and rounding moves an end by at most half a tick, so their times lie strictly inside the range. OutMoved(102) then gives 4.1 s in the first example, and OutMoved(108) gives 4.3 s in the second.

For times I add SnapIntoRange. It clamps first, returns the result unchanged if it equals either end, and otherwise snaps and clamps again. The first clamp is needed so that a time outside the range becomes the end itself. The second is needed because an interior time close to an end can snap past it. With the range ending at 4.1 s, MarkOut at 4.1 s now stays at 4.1 s, while MarkOut at 4.08 s stays at 4.08 s, and the existing case of 0.1 s still lands on 0.08 s.

I considered rounding the range itself to the step, which would make every conversion agree. It would also make Range report times that belong to no frame, and the range is meant to run from the first frame to the last. Changing TickToTime is no better, since it only receives a tick and a step and has no range to consult. A finer common step would change the slider's resolution and the distance moved by one step, which is far more than this problem needs.

Loosening the comparison in SetDocuments is another tempting route, for example treating a mark within half a step of an end as full. That would fix the growth of the marks but leave them at the wrong times, and it would count a mark deliberately placed on 4.08 s as being at the end. Exact times are the point of Rational, so I prefer to deliver the right value and keep the comparison strict.

Some results change for callers beyond the off-step ends. While documents are open, a tick outside the slider's span now gives the nearer end instead of a time outside the range, and MarkIn and MarkOut do the same when the current time lies outside every recording. In SetMarks and SetDocuments, a time just outside the range goes to the end itself, where today it can snap to the first step inside. SetTime stays unclamped, because a time such as 0 may rightly lie outside the recordings.

InMoved and OutMoved have no check for an empty range today, and I do not want to turn them into commands that do nothing. TimeAtTick falls back to plain tick × step when the range is empty, so their result without documents is the same as before. MarkIn and MarkOut keep their early return and still emit displayChanged once, although they now set the mark directly instead of passing through a tick. If the two ends are different times that share one tick, TimeAtTick returns the start. The slider then has a single position, so there is probably nothing to drag.

The main window passes frame times to SetMarks as doc->TimeOfFrame(marks.InFrame) and doc->TimeOfFrame(marks.OutFrame). For a recording that finishes the common range, a restored OUT on its last frame arrives as exactly Range.End, and it is now kept. IN is still set before OUT, and the ordering of the marks stays with SetInTime and SetOutTime. The signatures are unchanged, so no caller has to be adapted.

A test should open spans with intervals of 1/25 and 1/10 ending at 4.1 s and check that the last slider tick gives exactly 41/10 for the time and for OUT. It should repeat this with 4.3 s for the overshooting case, and with a start at -0.1 s, where the tick is -2 and the present time is -0.08 s. It should drag both marks to the ends, open a span reaching 6 s and expect OUT at 6 s. Finally, it should pin MarkOut at both 4.1 s and 4.08 s, since those two times share a tick and must remain distinct.

@@ -4,12 +4,47 @@
  * controls are shown again. Commands that need a time range return without effect while no
  * document is open. SetDocuments has to run whenever the open documents change, because the step
  * and the range it computes are what the slider conversions, stepping and play all work on.
+ *
+ * The ends of the range are the times of real frames and need not lie on the step: with recordings
+ * of different rates the first or last frame can fall between two ticks. The conversions below keep
+ * such an end exact instead of replacing it with the nearest tick.
  */
 #include "app/transport/PlaybackController.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The time a slider position stands for. The outermost ticks are the rounded ends of the range, so
+// they give the ends themselves. For example, with a 0.04 s step and a range ending at 4.1 s the
+// last tick is 102, and it means 4.1 s, not 4.08 s. Every tick between them is tick × step, which
+// always lies inside the range. Without a range there are no ends, and any tick is tick × step.
+Rational TimeAtTick(int64_t tick, const TimeRange& range, const Rational& timeStep)
+{
+    if (!range.IsEmpty()) {
+        if (tick <= TimeToTick(range.Start, timeStep))
+            return range.Start;
+        if (tick >= TimeToTick(range.End, timeStep))
+            return range.End;
+    }
+    return TickToTime(tick, timeStep);
+}
+
+// The time on the nearest step inside the range. A time on or beyond an end becomes exactly that
+// end, even when the end lies between two steps. This works on the time and not on its tick: with
+// the range above, 4.08 s and 4.1 s share tick 102 but both stay where they are.
+Rational SnapIntoRange(const Rational& time, const TimeRange& range, const Rational& timeStep)
+{
+    const Rational inside = range.Clamp(time);
+    if (inside == range.Start || inside == range.End)
+        return inside;
+    // Clamped again because a time close to an end can snap past it.
+    return range.Clamp(SnapToStep(inside, timeStep));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(QObject* parent)
     : QObject(parent)
@@ -33,7 +68,8 @@
     const TimeRange old = t.Range;
     // Read before the range is replaced. For example, with an old range of 0..4 s and marks at 0
     // and 4, opening a document that reaches 6 s moves the marks to 0..6. Marks at 1 and 2 are
-    // only snapped and clamped.
+    // only snapped and clamped. The comparison is exact, so it relies on marks dragged to the ends of
+    // the slider being equal to the ends of the range (see TimeAtTick).
     const bool marksWereFull = old.IsEmpty() || (t.InTime == old.Start && t.OutTime == old.End);
     t.TimeStep = SmallestFrameInterval(documents);
     t.Range = RangeOfDocuments(documents);
@@ -51,15 +87,16 @@
         t.InTime = t.Range.Start;
         t.OutTime = t.Range.End;
     } else {
-        t.InTime = t.Range.Clamp(SnapToStep(t.InTime, t.TimeStep));
-        t.OutTime = t.Range.Clamp(SnapToStep(t.OutTime, t.TimeStep));
+        // A mark on an end of the new range stays exactly there.
+        t.InTime = SnapIntoRange(t.InTime, t.Range, t.TimeStep);
+        t.OutTime = SnapIntoRange(t.OutTime, t.Range, t.TimeStep);
         // Re-applies the ordering rule so InTime never ends up after OutTime once both marks have
         // been snapped and clamped.
         t.SetOutTime(t.OutTime);
     }
-    // The time stays where it was (0 before the first document), on a tick
-    // of the new step and inside the range of what is open.
-    t.CommonTime = t.Range.Clamp(SnapToStep(t.CommonTime, t.TimeStep));
+    // The time stays where it was (0 before the first document), inside the
+    // range of what is open and on a tick of the new step or on an end.
+    t.CommonTime = SnapIntoRange(t.CommonTime, t.Range, t.TimeStep);
     // Goes through SetTime even when the time did not change, so timeChanged reaches every
     // document, including one that was just opened.
     SetTime(t.CommonTime);
@@ -129,37 +166,44 @@
 
 void PlaybackController::SliderMoved(int tick)
 {
-    // The tick becomes tick × step without clamping; the time is whatever the slider reports.
+    // The first and last positions show the first and last frame of the range exactly, also when
+    // those frames lie between two ticks.
     if (!Range().IsEmpty())
-        SetTime(TickToTime(tick, TimeStep()));
+        SetTime(TimeAtTick(tick, Range(), TimeStep()));
 }
 
 void PlaybackController::InMoved(int tick)
 {
-    // Neither InMoved nor OutMoved checks for an empty range. Keeping the marks in order is left
-    // to SetInTime and SetOutTime.
-    m_transport.SetInTime(TickToTime(tick, TimeStep()));
+    // Neither InMoved nor OutMoved returns early for an empty range; TimeAtTick then gives plain
+    // tick × step. Keeping the marks in order is left to SetInTime and SetOutTime.
+    m_transport.SetInTime(TimeAtTick(tick, Range(), TimeStep()));
     emit displayChanged();
 }
 
 void PlaybackController::OutMoved(int tick)
 {
-    m_transport.SetOutTime(TickToTime(tick, TimeStep()));
+    m_transport.SetOutTime(TimeAtTick(tick, Range(), TimeStep()));
     emit displayChanged();
 }
 
 void PlaybackController::MarkIn()
 {
-    // Passing through a tick puts the mark on the nearest step. For example, a time of 0.1 s with
-    // a 0.04 s step gives 2.5, rounded half to even to tick 2, so the mark lands at 0.08 s.
-    if (!Range().IsEmpty())
-        InMoved(int(TimeToTick(CommonTime(), TimeStep())));
+    if (Range().IsEmpty())
+        return;
+    // The mark goes on the nearest step. For example, a time of 0.1 s with a 0.04 s step gives
+    // 2.5, rounded half to even to tick 2, so the mark lands at 0.08 s. Only a time on or beyond
+    // an end of the range puts the mark on that end. InMoved is not used here because a tick
+    // cannot tell an end from the step next to it.
+    m_transport.SetInTime(SnapIntoRange(CommonTime(), Range(), TimeStep()));
+    emit displayChanged();
 }
 
 void PlaybackController::MarkOut()
 {
-    if (!Range().IsEmpty())
-        OutMoved(int(TimeToTick(CommonTime(), TimeStep())));
+    if (Range().IsEmpty())
+        return;
+    m_transport.SetOutTime(SnapIntoRange(CommonTime(), Range(), TimeStep()));
+    emit displayChanged();
 }
 
 void PlaybackController::SetMarks(const Rational& in, const Rational& out)
@@ -168,8 +212,10 @@
         return;
     // IN is set before OUT. If a restored IN lies after its OUT, SetOutTime pulls IN back down to
     // OUT.
-    m_transport.SetInTime(Range().Clamp(SnapToStep(in, TimeStep())));
-    m_transport.SetOutTime(Range().Clamp(SnapToStep(out, TimeStep())));
+    // A mark restored on the first or last frame of the range keeps that frame's exact time, so
+    // marks that cover the whole range are still recognised as such by SetDocuments.
+    m_transport.SetInTime(SnapIntoRange(in, Range(), TimeStep()));
+    m_transport.SetOutTime(SnapIntoRange(out, Range(), TimeStep()));
     emit displayChanged();
 }
 
